The behaviours window exists to show what its skin controller can do, but its system menu offers just one setting of its own, snapping to the edges. The fade animation, the caption buttons' hints and the minimise-to-tray button are fixed when the window is built, so nobody can compare the window with and without them. Let the user switch each of these three on and off from the system menu, with a check mark showing the current choice. All three start switched on, as today, and the snap entry keeps its place at the top.

The constructor configures the controller once, with literal values. It passes biMinimizeToTray among the border icons, calls SetAlphaBlendAnimation(true), and calls SetShowObjectHint(true) after handing over the hint. MakeSystemMenu then checks item 0, whose comment ties it to SetMagnetic(true), adds a separator and gives the menu to the controller. So the window's own part of the system menu is one entry followed by a line, and nothing there touches the other three settings.

For a gallery window that is a real gap. A fade or a button hint is easiest to judge by comparing the window with it and without it, and today that means changing the constructor and rebuilding. The settings are plain setters on the controller that m_veneer points to, so a menu handler can call them just as the constructor does. What is missing is the entries and a way to remember each setting's state.

The three entries behave alike: flip a state, apply it, and update the check mark on the clicked item. I put that into one local function, AddSwitch, which takes the text, the starting state and a function that applies a bool. Writing three separate handlers would repeat the flip and the check mark each time, and a copy that updated one without the other would be easy to miss.

The state needs a home. Magnetic() reports the snap setting, but whether the controller has matching getters for the fade and the hints would have to be checked, and the border icons are a combined value rather than a single bool. Members on the form would work too, but only the menu handlers need them. I therefore keep a std::shared_ptr<bool> in each handler. A plain bool captured by a mutable lambda would be shorter, but if the menu copies a handler before calling it, the flip would be lost in the copy. A shared bool survives that. The cost is that code calling the fade or hint setters directly through Veneer() would leave the check mark behind, which is also why the snap entry is better left alone.

The tray button needs a little more care because SetBorderIcons takes the whole set at once. Switching one button must not drop the others, so CaptionButtons builds the complete set and takes a bool for the tray button alone. With true it yields the five flags passed today, and with false it yields biSystemMenu, biMinimize, biMaximize and biRollUp. The constructor and the menu handler both use it, so there is one list of buttons to maintain.

The starting values also appear in two places, since the constructor applies them and the menu must draw matching check marks. I name them as three constants, all true, and use them on both sides. If someone later wants the window to open without the fade, changing kStartWithFade affects the controller and the check mark together. A literal in each place would allow a menu that shows a tick beside something that is off.

Position matters because the items are reached by index. Before this, item 0 is the snap entry and item 1 is the separator. I keep both where they are and append the fade at 2, the hints at 3 and the tray button at 4, then a closing separator at 5. Any code that looks up the first two items by index still finds them, and the closing separator keeps these entries apart from whatever the controller probably adds after them.

Take the hints as an example. At present SetShowObjectHint(true) runs in the constructor and no menu entry changes it. With the new entry, item 3 starts checked; the first click turns the state from true to false, calls SetShowObjectHint(false) and clears the check mark. A second click calls SetShowObjectHint(true) and checks it again. For the tray button, the first click calls SetBorderIcons with four flags and the second with all five.

There are two edge cases to consider. The handlers capture the form and use m_veneer, which is safe because MakeSystemMenu runs only after m_veneer is set, and the form owns the menu. Taking away the tray button should not strand a window that is already in the tray, since the constructor still calls MakeTray whatever the switch says. Whether the caption redraws at once after SetBorderIcons is up to the controller and still has to be checked by running the gallery.

A test should pin down the menu's order and the starting check marks, then click each of the three entries twice and expect the check mark to go off and come back. It should also confirm that clicking one entry leaves the other two check marks alone, since each handler has its own state. The comment at the top of the source gains a sentence about the switches, so a reader knows that these constructor settings are starting values rather than fixed ones.

@@ -2,7 +2,8 @@
  * Builds a skinned window whose frame behaviours come from its skin controller. The constructor
  * makes the skin store, the controller, the hint, the client panel and the status bar.
  * MakeSystemMenu and MakeTray then hand the controller its menu and its tray icon. Both helpers
- * read m_veneer, so they run only after it is set.
+ * read m_veneer, so they run only after it is set. The menu's entries switch snapping, the fade,
+ * the caption buttons' hints and the tray button while the window is open.
  */
 #include "examples/gallery/BehavioursForm.h"
 
@@ -18,7 +19,43 @@
 #include <tessel/skin/hint/TvxSkinHint.h>
 #include <tessel/skin/tray/TvxTrayIcon.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tessel::gallery {
+
+namespace {
+
+// The state in which the switchable settings start. The constructor applies these values and
+// MakeSystemMenu checks its entries by them, so the two agree.
+constexpr bool kStartWithFade = true;
+constexpr bool kStartWithButtonHints = true;
+constexpr bool kStartWithTrayButton = true;
+
+// The caption's buttons, with or without the one that sends the window to the tray.
+auto CaptionButtons(bool tray_button)
+{
+    const auto buttons = biSystemMenu | biMinimize | biMaximize | biRollUp;
+    return tray_button ? (buttons | biMinimizeToTray) : buttons;
+}
+
+// Appends an entry to menu that switches a setting on and off; index is the position it takes
+// there. Each click passes the new state to apply and shows it as the entry's check mark.
+void AddSwitch(TPopupMenu& menu, int index, const char* text, bool on,
+    std::function<void(bool)> apply)
+{
+    // Shared, so that copies of the handler still see one state.
+    auto state = std::make_shared<bool>(on);
+    menu.Items().Add(text, [state, apply = std::move(apply)](TComponent* sender) {
+        *state = !*state;
+        apply(*state);
+        static_cast<TMenuItem*>(sender)->SetChecked(*state);
+    });
+    menu.Items().Items(index)->SetChecked(on);
+}
+
+} // namespace
 
 BehavioursForm::BehavioursForm(TComponent* owner, const std::string& skin_file)
     : TForm(owner)
@@ -31,16 +68,16 @@
     TvxSkinData& store = AddSkinStore(*this, skin_file);
     m_veneer = &Add<TvxVeneer>();
     m_veneer->SetSkinData(&store);
-    m_veneer->SetBorderIcons(biSystemMenu | biMinimize | biMaximize | biRollUp | biMinimizeToTray);
+    m_veneer->SetBorderIcons(CaptionButtons(kStartWithTrayButton));
     m_veneer->SetMagnetic(true);
-    m_veneer->SetAlphaBlendAnimation(true);
+    m_veneer->SetAlphaBlendAnimation(kStartWithFade);
     m_veneer->SetMinWidth(300);
     m_veneer->SetMinHeight(150);
     // The caption buttons' hints from the skin's texts.
     auto& hint = Add<TvxSkinHint>();
     hint.SetSkinData(&store);
     m_veneer->SetSkinHint(&hint);
-    m_veneer->SetShowObjectHint(true);
+    m_veneer->SetShowObjectHint(kStartWithButtonHints);
 
     auto& panel = Add<TvxSkinPanel>();
     panel.SetParent(this);
@@ -69,6 +106,14 @@
     // constructor.
     menu.Items().Items(0)->SetChecked(true);
     menu.Items().Add("-");
+    // The snap entry and the separator are items 0 and 1, so the switches start at 2.
+    AddSwitch(menu, 2, "&Fade animation", kStartWithFade,
+        [this](bool on) { m_veneer->SetAlphaBlendAnimation(on); });
+    AddSwitch(menu, 3, "Button &hints", kStartWithButtonHints,
+        [this](bool on) { m_veneer->SetShowObjectHint(on); });
+    AddSwitch(menu, 4, "&Tray button", kStartWithTrayButton,
+        [this](bool on) { m_veneer->SetBorderIcons(CaptionButtons(on)); });
+    menu.Items().Add("-");
     m_veneer->SetSystemMenu(&menu);
 }
 
